The progress bar tests repeat the same steps by hand. Timed tests step some frames on one line and read the percentage on the next, bars are created and added to the scene in separate statements, the visible rectangle and the texture rectangle are compared in pairs, and the quad test spells out eight coordinate comparisons. The expected values are hard to pick out of this. Please remove the repetition so that each of these tests reads as its inputs and its expectations. The expected values, tolerances and exact comparisons must stay as they are, and a failure must still name the table case.

The timed tests follow one rhythm: call `frames` with a count, then compare `bar->percentage()` on the next line. `ProgressToFillsFromTheCurrentValueAndEndsExactlyOnTime` does this five times and `ProgressFromToIgnoresTheCurrentValue` twice. The frame count and the percentage expected after it belong together, but they stand in separate statements, in two places with a comment between them. A reader who checks the arithmetic has to join them again each time.

The setup repeats as well. Both of those tests create a bar from `bar.png` and then add it to the scene, and the missing-picture test does the same with `nowhere.png`. A bar outside the running scene does not advance its actions, so in the timed tests the second statement is essential and yet easy to overlook. One fixture function, `barInScene`, can do both steps and say in its comment why the scene matters. Its image name defaults to `bar.png`, and the missing-picture test passes its own name.

For the stepping I want a function that returns a value rather than one that asserts. `percentageAfter` steps the given number of frames and returns the percentage, and the comparison stays in the test. The obvious alternative is a helper that also compares, but the tests need three kinds of comparison: `EXPECT_NEAR` with 0.01 on the way, `EXPECT_LT` just before the end, and `EXPECT_EQ` at the end. A single asserting helper would either need a mode argument or push the exact checks towards a tolerance, and reaching 100 exactly is the point of the test.

The six-second fill shows that nothing shifts. At present `frames(180)` runs and the next line expects 50 within 0.01, because 180 of 360 frames is half the way. With the new form, `EXPECT_NEAR(percentageAfter(180, *bar), 50, 0.01)` steps the same 180 frames and compares the same number. Then 179 more frames reach frame 359, at about 99.7, which must be below 100 with `handOvers` still 0. One more frame gives exactly 100 and `handOvers` equal to 1.

Putting a call with a side effect inside an assertion macro needs a moment's thought. GoogleTest evaluates each argument of these comparison macros once, so the frames are stepped once per check. The checks on `handOvers` come as separate statements after the percentage check, so they still see the counter after the frames have run. I keep that order in both places.

The rectangle checks come in pairs: `visibleRect()` is compared with the shown part and `visibleTextureRect()` with the texture part. The table test does it for each case, and the mirrored test does it once. `expectShown` takes the bar and both rectangles and makes both comparisons. I considered computing the texture rectangle from the shown one, since in the unflipped table only y is turned over, but that would put a second copy of the bar's own arithmetic into the test. The literal rectangles remain independent evidence, so they stay.

For the mirrored picture at 25 %, the present lines expect `Rect(0, 0, 50, 40)` on screen and `Rect(150, 0, 50, 40)` in the texture. The single call passes the same two rectangles side by side, and the contrast between x 0 and x 150 is what that test is about. The comment about mirrored columns moves above the call, where it still explains the 150.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the test. In the table test the case name is currently streamed into each of the three comparisons, and losing it would make a failure hard to place. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the content size check and both rectangle checks, so a failure in the "from the right" case still carries that name, and the three `<< c.name` suffixes are no longer needed.

The quad test has the densest repetition: four comparisons for corner 0 and four for corner 2, with an explanatory comment wedged between the x and the y of the first corner. `expectCorner` takes the quad, the corner index, the world position and the texture coordinates. It keeps `EXPECT_FLOAT_EQ` for all four values, so the tolerance does not change. It also sets a trace with the corner index, because two calls in the same test would otherwise fail at the same line with nothing to tell them apart.

With the values in place, corner 0 is expected at (400, 280) with texture coordinates (0, 1), and corner 2 at (500, 320) with (0.5, 0). These are the eight numbers now spread over eight statements. The comment can then sit above both calls and explain the frame's lower left corner, the half width and the direction of v in one go.

I leave the `RecordingRenderer` and `DrawPass` locals in the drawing tests. They could become fixture members, but then every test would construct a pass, and the pass would live on past `TearDown`, while today it ends with the test body. Saving two short declarations is not worth a different lifetime. In the missing-picture test the bar now joins the scene before its percentage is set to 100 instead of after. No frame is stepped between the two statements, and the bar is still full and in the scene when `drawTree` runs, so the order does not affect what is checked.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that each expectation survives: five percentage checks and two callback counts in the first timed test, two percentage checks in the second, the content size and both rectangles per table case, both mirrored rectangles, and eight corner values. The helpers belong in the fixture class of this test, because they speak only of progress bars and of the quad such a bar draws.

@@ -20,6 +20,34 @@
     // Must follow the base SetUp, which empties and recreates the asset folder this picture goes
     // into.
     picture("bar.png", 200, 40);
+  }
+
+  // A new bar in the running scene, where its actions advance.
+  RefPtr<ProgressBar> barInScene(const std::string& imageFile = "bar.png") {
+    RefPtr<ProgressBar> bar = ProgressBar::create(imageFile);
+    scene->addChild(bar);
+    return bar;
+  }
+
+  // Steps n frames and returns the percentage the bar then stands at.
+  float percentageAfter(int n, const ProgressBar& bar) {
+    frames(n);
+    return bar.percentage();
+  }
+
+  // Checks the part shown in content points and the part of the texture that fills it.
+  static void expectShown(const ProgressBar& bar, Rect shown, Rect texture) {
+    EXPECT_EQ(bar.visibleRect(), shown);
+    EXPECT_EQ(bar.visibleTextureRect(), texture);
+  }
+
+  // Checks one corner of a quad: its place in world points and its texture coordinates.
+  static void expectCorner(const Quad& quad, int corner, Vec2 world, Vec2 uv) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    EXPECT_FLOAT_EQ(quad.corners[corner].x, world.x);
+    EXPECT_FLOAT_EQ(quad.corners[corner].y, world.y);
+    EXPECT_FLOAT_EQ(quad.corners[corner].u, uv.x);
+    EXPECT_FLOAT_EQ(quad.corners[corner].v, uv.y);
   }
 };
 
@@ -45,14 +73,14 @@
       {"from the right", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 40}, {150, 0, 50, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RefPtr<ProgressBar> bar = ProgressBar::create("bar.png");
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
     // The content size stays that of the whole picture, so layout does not shift as the bar fills.
-    EXPECT_EQ(bar->contentSize(), Size(200, 40)) << c.name;
-    EXPECT_EQ(bar->visibleRect(), c.shown) << c.name;
-    EXPECT_EQ(bar->visibleTextureRect(), c.texture) << c.name;
+    EXPECT_EQ(bar->contentSize(), Size(200, 40));
+    expectShown(*bar, c.shown, c.texture);
   }
 }
 
@@ -81,49 +109,39 @@
   picture->setFlipX(true);
   RefPtr<ProgressBar> bar = ProgressBar::create(picture);
   bar->setPercentage(25);
-  EXPECT_EQ(bar->visibleRect(), Rect(0, 0, 50, 40));
   // The screen still fills from the left, but mirrored columns are read from the far end: 200 - 50
   // = 150.
-  EXPECT_EQ(bar->visibleTextureRect(), Rect(150, 0, 50, 40));
+  expectShown(*bar, {0, 0, 50, 40}, {150, 0, 50, 40});
 }
 
 TEST_F(ProgressBarTest, ProgressToFillsFromTheCurrentValueAndEndsExactlyOnTime) {
   // The loading screen's bar: 0 to 100 % in 6 s, then the hand-over.
-  RefPtr<ProgressBar> bar = ProgressBar::create("bar.png");
-  scene->addChild(bar);
+  RefPtr<ProgressBar> bar = barInScene();
   int handOvers = 0;
   bar->runAction(sequence({progressTo(6, 100), callback([&] { ++handOvers; })}));
-  frames(180);
-  EXPECT_NEAR(bar->percentage(), 50, 0.01);
+  EXPECT_NEAR(percentageAfter(180, *bar), 50, 0.01);
   // Frame 359 of 360 stands at about 99.7 %; the value 100 and the callback both arrive with the
   // next frame.
-  frames(179);
-  EXPECT_LT(bar->percentage(), 100);
+  EXPECT_LT(percentageAfter(179, *bar), 100);
   EXPECT_EQ(handOvers, 0);
-  frames(1);
-  EXPECT_EQ(bar->percentage(), 100);
+  EXPECT_EQ(percentageAfter(1, *bar), 100);
   EXPECT_EQ(handOvers, 1);
 
   // The battery gauge: from wherever it stands to 100 %.
   bar->setPercentage(40);
   bar->runAction(progressTo(3, 100));
-  frames(90);
   // The start is the 40 set just before: 40 + 60 * 0.5 = 70.
-  EXPECT_NEAR(bar->percentage(), 70, 0.01);
-  frames(90);
-  EXPECT_EQ(bar->percentage(), 100);
+  EXPECT_NEAR(percentageAfter(90, *bar), 70, 0.01);
+  EXPECT_EQ(percentageAfter(90, *bar), 100);
 }
 
 TEST_F(ProgressBarTest, ProgressFromToIgnoresTheCurrentValue) {
-  RefPtr<ProgressBar> bar = ProgressBar::create("bar.png");
-  scene->addChild(bar);
+  RefPtr<ProgressBar> bar = barInScene();
   bar->setPercentage(90);
   bar->runAction(progressFromTo(1, 100, 0));
-  frames(1);
   // A start from the current 90 would give about 88.5 here instead of 98.3.
-  EXPECT_NEAR(bar->percentage(), 100 - 100.0f / 60, 0.01);
-  frames(59);
-  EXPECT_EQ(bar->percentage(), 0);
+  EXPECT_NEAR(percentageAfter(1, *bar), 100 - 100.0f / 60, 0.01);
+  EXPECT_EQ(percentageAfter(59, *bar), 0);
 }
 
 TEST_F(ProgressBarTest, AProgressActionOnAnotherNodeOnlyKeepsTime) {
@@ -156,25 +174,18 @@
   ASSERT_EQ(renderer.quads.size(), 1u);
   const Quad& q = renderer.quads[0];
   // Bottom-left and top-right corners in world points, with their texture coordinates.
-  EXPECT_FLOAT_EQ(q.corners[0].x, 400);
   // The frame is centred on (500, 300), so its lower left corner is (400, 280). Half of the 200
   // points ends at x 500 with u 0.5; v runs downwards, hence 1 at the bottom.
-  EXPECT_FLOAT_EQ(q.corners[0].y, 280);
-  EXPECT_FLOAT_EQ(q.corners[2].x, 500);
-  EXPECT_FLOAT_EQ(q.corners[2].y, 320);
-  EXPECT_FLOAT_EQ(q.corners[0].u, 0);
-  EXPECT_FLOAT_EQ(q.corners[0].v, 1);
-  EXPECT_FLOAT_EQ(q.corners[2].u, 0.5f);
-  EXPECT_FLOAT_EQ(q.corners[2].v, 0);
+  expectCorner(q, 0, {400, 280}, {0, 1});
+  expectCorner(q, 2, {500, 320}, {0.5f, 0});
 }
 
 TEST_F(ProgressBarTest, AMissingPictureGivesAnEmptyBarThatDrawsNothing) {
   RecordingRenderer renderer;
   DrawPass pass(renderer);
-  RefPtr<ProgressBar> bar = ProgressBar::create("nowhere.png");
+  RefPtr<ProgressBar> bar = barInScene("nowhere.png");
   // Full on purpose, so that an empty percentage cannot be what keeps the renderer idle.
   bar->setPercentage(100);
-  scene->addChild(bar);
   pass.drawTree(*bar, Transform2D::identity());
   EXPECT_EQ(bar->contentSize(), Size(0, 0));
   EXPECT_TRUE(renderer.quads.empty());
